In the demo Allegro returns, a return's id, its buyer login and the variant of its generated details follow from its position in the table. Putting a return in the middle therefore renames those after it, across both accounts. The rejection text is also fixed in the seeding code, so any rejected return would give the same explanation. Each return should be described completely where it is listed, so that demo data can grow or be reordered safely. The nine existing returns must be seeded exactly as today, and contradictory entries must stop the seeding with a clear error.

The seeding loop takes the identity of a demo return from a counter. `serial` starts at 0, is incremented for each row, and runs on from the first account into the second. It is formatted into the return id, appended to the buyer login, and passed to `make_customer_return` as the index that varies the generated details. None of this appears in the row itself, so the table comment has to warn that an inserted row shifts everything after it.

The warning describes a real cost. Suppose somebody adds a return directly after the one for order 120. Under the present lines, the return for order 96 goes from serial 2 to serial 3, so its id changes from "7e1c0002-5a2b-4c3d-9e8f-demo00000002" to "7e1c0003-5a2b-4c3d-9e8f-demo00000003". The return for order 90, in the other account, goes from 7 to 8 in the same way. One new row therefore renames eight existing returns, and a demo database that has already imported them would probably see the renamed ones as different returns.

The rejection has a similar problem. The loop compares the status with "REJECTED" and then writes one fixed Polish sentence as the reason. Today that happens to suit the only rejected row, the one for order 22. A second rejected return could not have its own explanation without another condition in the loop, although every other text of a return already comes from its row.

Both problems have the same cause: part of a return's description lives outside its row. I want the row to state everything that distinguishes the return, so that the loop only turns rows into JSON. To do that, `DemoReturn` gets a `number` as its first member and a `rejection` text as its last.

The existing rows receive the numbers 1 to 6 in the first account and 7 to 9 in the second, which are exactly the values the counter gives them now. The format string for the id is the same, and the login and the generator index use the same value as before. The return for order 90 therefore still has the id "7e1c0007-5a2b-4c3d-9e8f-demo00000007", and its generated details come from index 7 as they do now. The rejected row carries the same sentence that the loop writes today, and the code "REFUND_REJECTED" stays in the loop.

With the new lines, the insertion from the earlier example behaves differently. The new row takes the unused number 10 and gets the id "7e1c0010-5a2b-4c3d-9e8f-demo00000010", wherever it stands in the table. The return for order 96 keeps number 2 and the one for order 90 keeps number 7. Position still decides the order in which the returns are stored, and the stand-in serves them in that order, so the table comment should say that this is all it decides.

I considered deriving the id from the order number, because it is already in the row and no second number would be needed. That would change all nine ids and logins, and also the generated details, since the index would change too. It would also rule out two returns on one order. An explicit number avoids both drawbacks, and it is small enough to maintain by hand.

A number written by hand can be repeated, which a counter could never do. This matters because `put_return` replaces a held return that has the same id, so a duplicate within one account would silently leave the demo with one return fewer. A duplicate across the two accounts would give two sellers' returns the same id. I therefore want a check over both accounts together, not one per account.

`check_demo_returns` collects the numbers in a `std::set` and throws `std::logic_error` at the first repeated one. The message contains the number, for example "demo return 7: the number is used twice". An exception suits the mistake, because it is an error in the source table and not something that a caller could handle. The table is a `std::vector` built at run time, so a compile-time assertion would require a different layout for the data. That is more restructuring than the problem deserves.

The same check ties the rejection text to the status. A "REJECTED" row without a text would be served without its rejection, and a text on a row with another status would produce a return that contradicts itself. Both cases throw, with a message saying that the text belongs to a REJECTED return and to no other. The comparison with "REJECTED" moves here from the loop and keeps the `std::string_view` wrapper, so it still compares characters and not addresses. After that, the loop can simply test whether the text is non-empty, as it already does for the buyer's comment.

The check runs before the loop, so a faulty table stores nothing at all. If it ran row by row inside the loop, the stand-in would be left with the returns seeded before the error. For the present table it passes: the nine numbers differ, and only the rejected row has a rejection text. The demo stand-ins program, which calls `seed_allegro_returns`, therefore needs no change.

`rejection` has an empty default, so the eight rows that are not rejected do not have to mention it. `number` has no default and comes first, next to the order number. Those two adjacent integers could be confused, and a row that forgot the number would probably fail to compile, because its status text would land in the `int` for the order number. Swapping the two values would compile, but the result would be an order id that probably matches no seeded order.

The id formatting moves out of the loop into `demo_return_id`, beside `demo_order_id`, which already does the same job for orders. The buffer keeps its 48 characters and the format keeps its widths. The loop is then shorter and no longer needs a local buffer. The comment about the login also has to change, since it speaks of a serial that will not exist.

A test should pin the nine ids against their orders, for instance order 120 with "7e1c0001-5a2b-4c3d-9e8f-demo00000001" and order 41 with "7e1c0009-5a2b-4c3d-9e8f-demo00000009". It should also confirm that the return for order 22 has its rejection code and reason, and that the others carry no rejection taken from the table. The error paths are harder to reach from outside, because the table is internal. They can be tried by temporarily repeating a number and starting the demo.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 // One return as the table states it. The order number is turned into an order id by demo_order_id,
 // and the status and reason are passed on as the texts given here.
 struct DemoReturn {
+  // Gives the return its id, the end of its buyer's login and the variant of its generated details.
+  // Different in every row of both accounts; a new row takes a number that no row has yet.
+  int number;
   int order_number;
   const char* status;
   int age_days;
@@ -30,6 +35,8 @@
   int quantity;
   const char* reason;
   const char* comment;  // "" for none
+  // Why the seller refused the refund: stated in a "REJECTED" row and in no other.
+  const char* rejection = "";
 };
 
 // The token selects both the account whose orders are searched and the account the return is
@@ -49,31 +56,61 @@
   return id;
 }
 
-// Row order matters, because the running serial goes through both accounts: the first holds
-// serials 1 to 6 and the second 7 to 9. A row inserted in the first account shifts the return ids
-// and buyer logins of all that follow.
+// Number 7 gives "7e1c0007-5a2b-4c3d-9e8f-demo00000007".
+std::string demo_return_id(int number) {
+  char id[48];
+  std::snprintf(id, sizeof id, "7e1c%04d-5a2b-4c3d-9e8f-demo%08d", number, number);
+  return id;
+}
+
+// Row order decides only the order in which the returns of an account are stored and served. What
+// identifies a return is the number in its row, so a row can be inserted or moved without changing
+// the others. check_demo_returns states what the rows have to keep to.
 const std::vector<DemoReturnAccount>& demo_return_accounts() {
   static const std::vector<DemoReturnAccount> accounts = {
       {"demo-allegro-token-101",
        "cer",
        "anna_k",
-       {{120, "CREATED", 1, "Kubek ceramiczny 350 ml, szkliwo błękitne", "49.00", 1, "DONT_LIKE_IT", ""},
-        {96, "IN_TRANSIT", 4, "Talerz deserowy 20 cm, ręcznie malowany", "39.00", 2, "DAMAGED",
+       {{1, 120, "CREATED", 1, "Kubek ceramiczny 350 ml, szkliwo błękitne", "49.00", 1, "DONT_LIKE_IT", ""},
+        {2, 96, "IN_TRANSIT", 4, "Talerz deserowy 20 cm, ręcznie malowany", "39.00", 2, "DAMAGED",
          "Jeden talerz przyszedł pęknięty"},
-        {71, "DELIVERED", 9, "Dzbanek do herbaty 1,2 l z sitkiem", "129.00", 1, "DIFFERENT_THAN_DESCRIBED",
+        {3, 71, "DELIVERED", 9, "Dzbanek do herbaty 1,2 l z sitkiem", "129.00", 1, "DIFFERENT_THAN_DESCRIBED",
          "Sitko nie pasuje do dzbanka"},
-        {55, "WAREHOUSE_VERIFICATION", 15, "Wazon ceramiczny 25 cm, biały mat", "79.00", 1, "DONT_LIKE_IT", ""},
-        {30, "FINISHED", 33, "Zestaw 6 spodków espresso", "89.00", 1, "WRONG_SIZE", ""},
-        {22, "REJECTED", 40, "Półmisek owalny 32 cm", "99.00", 1, "DAMAGED", "Uszkodzony w transporcie"}}},
+        {4, 55, "WAREHOUSE_VERIFICATION", 15, "Wazon ceramiczny 25 cm, biały mat", "79.00", 1, "DONT_LIKE_IT", ""},
+        {5, 30, "FINISHED", 33, "Zestaw 6 spodków espresso", "89.00", 1, "WRONG_SIZE", ""},
+        {6, 22, "REJECTED", 40, "Półmisek owalny 32 cm", "99.00", 1, "DAMAGED", "Uszkodzony w transporcie",
+         "Towar nosi ślady używania"}}},
       {"demo-allegro-token-102",
        "kub",
        "piotr.n",
-       {{90, "DISPATCHED", 2, "Kubek termiczny 450 ml, stal nierdzewna", "59.00", 1, "DONT_LIKE_IT", ""},
-        {64, "DELIVERED", 7, "Zestaw 4 kubków latte 400 ml", "119.00", 1, "DAMAGED", "Dwa kubki wyszczerbione"},
-        {41, "COMMISSION_REFUND_CLAIMED", 20, "Kubek magiczny zmieniający kolor", "44.90", 2,
+       {{7, 90, "DISPATCHED", 2, "Kubek termiczny 450 ml, stal nierdzewna", "59.00", 1, "DONT_LIKE_IT", ""},
+        {8, 64, "DELIVERED", 7, "Zestaw 4 kubków latte 400 ml", "119.00", 1, "DAMAGED", "Dwa kubki wyszczerbione"},
+        {9, 41, "COMMISSION_REFUND_CLAIMED", 20, "Kubek magiczny zmieniający kolor", "44.90", 2,
          "DIFFERENT_THAN_DESCRIBED", "Nie zmienia koloru"}}},
   };
   return accounts;
+}
+
+// Throws std::logic_error for a table that contradicts itself. A number used twice in one account
+// would make the later return silently replace the earlier one; used in both accounts, it would
+// give two returns the same id.
+void check_demo_returns(const std::vector<DemoReturnAccount>& accounts) {
+  std::set<int> numbers;
+  for (const auto& account : accounts) {
+    for (const auto& entry : account.returns) {
+      const std::string row = "demo return " + std::to_string(entry.number);
+      if (!numbers.insert(entry.number).second) {
+        throw std::logic_error(row + ": the number is used twice");
+      }
+      // Wrapped in a string_view so that the texts are compared; two plain char pointers would
+      // compare by address.
+      const bool rejected = std::string_view(entry.status) == "REJECTED";
+      const bool has_rejection = *entry.rejection != '\0';
+      if (rejected != has_rejection) {
+        throw std::logic_error(row + ": a rejection text belongs to a REJECTED return and to no other");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,24 +120,21 @@
 // be seeded beforehand.
 void seed_allegro_returns(AllegroReturnsFake& returns, const AllegroFake& orders) {
   const auto now = std::chrono::system_clock::now();
-  int serial = 0;
+  // Before the first return is stored, so that a faulty table seeds nothing.
+  check_demo_returns(demo_return_accounts());
   for (const auto& account : demo_return_accounts()) {
     for (const auto& entry : account.returns) {
-      ++serial;
       CustomerReturnSeed seed;
-      char id[48];
-      // Serial 7 gives "7e1c0007-5a2b-4c3d-9e8f-demo00000007".
-      std::snprintf(id, sizeof id, "7e1c%04d-5a2b-4c3d-9e8f-demo%08d", serial, serial);
-      seed.id = id;
+      seed.id = demo_return_id(entry.number);
       seed.order_id = demo_order_id(account.tag, entry.order_number);
       seed.status = entry.status;
       // The extra three hours keep even an age of 0 days in the past; an age of 1 day means 27
       // hours ago. Fractions of a second are cut off before the time is formatted.
       seed.created_at = format_rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now) -
                                            std::chrono::hours(24 * entry.age_days + 3));
-      // The serial makes each login different, such as "anna_k1" and "piotr.n7".
-      seed.buyer_login = std::string(account.buyer) + std::to_string(serial);
-      nlohmann::json value = make_customer_return(seed, serial);
+      // The row's number at the end makes each login different.
+      seed.buyer_login = std::string(account.buyer) + std::to_string(entry.number);
+      nlohmann::json value = make_customer_return(seed, entry.number);
       nlohmann::json& item = value["items"][0];
       item["name"] = entry.product;
       item["quantity"] = entry.quantity;
@@ -120,10 +154,9 @@
       // Tests the first character: an empty comment leaves the key out altogether instead of
       // writing an empty text.
       if (*entry.comment) item["reason"]["userComment"] = entry.comment;
-      // Wrapped in a string_view so that the texts are compared; two plain char pointers would
-      // compare by address.
-      if (std::string_view(entry.status) == "REJECTED") {
-        value["rejection"] = {{"code", "REFUND_REJECTED"}, {"reason", "Towar nosi ślady używania"}};
+      // Only a "REJECTED" row has this text, as check_demo_returns has made sure.
+      if (*entry.rejection) {
+        value["rejection"] = {{"code", "REFUND_REJECTED"}, {"reason", entry.rejection}};
       }
       // Must stay the last step, since `item` refers into `value` and may not be used once it has
       // been moved away.
